The editor for the colour or number that a shader input holds on its own gives no way back to the default that the shading model defines for that input. Once a user has changed the value, the old one has to be remembered and entered again by hand. Please offer "Reset to Default" in the context menu of this editor, for colours and numbers alike. It should count as an ordinary edit, so that it can be undone in one step. The entry should be greyed out while the value cannot be written or already equals the default.

OrvShaderInputValueEditor::create looks up the input in the shading model, wraps it in an InputValueBinding, and passes that binding with the result of descriptionOf to OrvValueEditor::create. The description takes over the minimum, the maximum and a step, but not the default. The model does know one: OrvShadingModel::Input has a Default member of type OrvColor, next to the range that descriptionOf already reads. That information is dropped here, so the widget that comes back cannot offer a way to the default.

The loss matters in practice because a default is not always easy to enter by hand. OrvOperationParameter shows three decimals unless told otherwise, and the step here is a hundredth of the range. A default of 0.0625 on an input from 0 to 1 therefore probably cannot be hit exactly with the slider or typed in full. For a colour the user would have to remember three or four components. Undo helps only as long as the change is still in the history and nothing worth keeping came after it.

OrvValueEditor::addRow already describes a menu that goes back to the default where the description has one, but that menu belongs to a form row with a label. This function returns a bare widget and receives no QFormLayout, so switching to addRow would change what callers get. Wrapping the editor in another widget with a reset button would also change the returned widget and its layout. An action on the editor itself leaves the returned widget as it is, which is why I choose the context menu.

I fill Description.Default in descriptionOf, since that field exists for exactly this purpose, and the new action takes its target from there. OrvValueEditor::create documents no use of the field, but I still have to check that it does not build a reset entry of its own from it, because then there would be two. The field is a QVariant that holds either a double or an OrvColor, so the default has to be converted in the same way as the current value. value() contains that conversion inline today. I move it into a small helper, editorValue, and use it in both places, so that the rule about grey colours stands only once.

The numbers work out as follows. Take a scalar input from 0 to 1 whose default is the grey 0.5, and whose present value is the grey 0.75. Today value() returns the double 0.75, and the description says nothing about 0.5. With the change value() still returns 0.75, Description.Default holds the double 0.5, and the menu entry is enabled. Choosing it calls edit with 0.5. Once the binding reports the new value, the comparison finds 0.5 on both sides and the entry is greyed out.

Equality needs some care. For numbers both sides come from a float that is widened to double in the same helper, so an exact comparison is right: a default of 0.3f becomes about 0.3000000119 on both sides. For colours I do not want to rely on QVariant's own operator==, because in Qt 5 it does not compare the content of a custom type unless comparators are registered for it. For the default (1, 0, 0, 1) and an equal current value it could report a difference, and the entry would then stay enabled for no reason. I therefore unpack both variants and use OrvColor::operator==, which compares all four components, alpha included.

The enabled state has to follow the document and not only this widget, since undo or another editor can change the same input. OrvValueBinding has valueChanged and writableChanged for this, so both signals refresh the action, and one direct call sets the initial state. The refresh asks isWritable first. When the shader is gone, isWritable is false and value() is empty, so the action is disabled without comparing an invalid variant to the default.

The reset goes through OrvValueBinding::edit and not through setInputValue on the shader. Outside a gesture, edit is documented as one undo step of its own, which is what a menu command should be. Calling the shader directly would bypass the naming of the undo step that the binding takes care of. The action is a child of the editor, and the widget owns the binding. Each connection names its receiver as context, so Qt drops it as soon as either object is destroyed.

One limit comes from ActionsContextMenu. Child widgets that show a context menu of their own, such as a text field with its clipboard commands, keep that menu, and the new entry appears on the rest of the editor. If the returned widget were itself a plain spin box, its standard menu would give way to this one. It is probably a composite of slider and field, but that should be looked at. I accept this, since the alternative is to filter events of children that this code knows nothing about.

A test should create an editor for a scalar input and for a colour input, and find the action through the widget's actions(). It should pin down that the action is disabled at the default and enabled after setInputValue with another value. Triggering it should bring inputValue back to the model's default, and a single undo should restore the earlier value. The colour case deserves its own check that the action is disabled again after the reset, because that is where a comparison through QVariant could go wrong. Deleting the shader while the editor is alive should be covered as well.

@@ -2,6 +2,7 @@
  * Builds an editor for the colour or number that a layer shader input holds on its own. create
  * looks the input up in the shader's shading model and describes it as a colour or real parameter.
  * It then hands OrvValueEditor a binding that reads and writes that value through the shader.
+ * The context menu of the editor goes back to the default that the shading model has for the input.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputValueEditor.h"
 
@@ -13,11 +14,27 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QWidget>
 
 namespace {
 
 // Example: an input ranging from 0 to 2 gets a step of 0.02.
 constexpr int StepsPerRange = 100;
+
+/// What an editor is given for a value of an input. A number is kept as a grey colour and read back
+/// from its red part.
+QVariant editorValue(const OrvColor& Value, bool IsColor)
+{
+    return IsColor ? QVariant::fromValue(Value) : QVariant(double(Value.red()));
+}
+
+/// Colours are unpacked first, as QVariant need not compare the content of a custom type.
+bool isSameEditorValue(const QVariant& Left, const QVariant& Right, bool IsColor)
+{
+    return IsColor ? Left.value<OrvColor>() == Right.value<OrvColor>()
+                   : Left.toDouble() == Right.toDouble();
+}
 
 /// Colour or number of an input, as one editor shows it.
 class InputValueBinding : public OrvAttributeBinding {
@@ -41,9 +58,7 @@
         // isWritable reports false.
         if (!m_pShader)
             return {};
-        const OrvColor Value = m_pShader->inputValue(m_InputName);
-        // A number is kept as a grey colour and read back from its red part.
-        return m_IsColor ? QVariant::fromValue(Value) : QVariant(double(Value.red()));
+        return editorValue(m_pShader->inputValue(m_InputName), m_IsColor);
     }
     bool isWritable() const override { return m_pShader && OrvAttributeBinding::isWritable(); }
 
@@ -75,7 +90,30 @@
     Description.Minimum = Description.UiMinimum = Input.Minimum;
     Description.Maximum = Description.UiMaximum = Input.Maximum;
     Description.Step = (Input.Maximum - Input.Minimum) / StepsPerRange;
+    Description.Default = editorValue(Input.Default, Input.IsColor);
     return Description;
+}
+
+/// Puts the way back to the default of the description into the context menu of the editor.
+void addResetAction(
+    QWidget* pEditor, OrvValueBinding* pBinding, const OrvOperationParameter& Description)
+{
+    auto* pReset = new QAction(
+        QCoreApplication::translate("OrvShaderInputValueEditor", "Reset to Default"), pEditor);
+    const QVariant Default = Description.Default;
+    const bool IsColor = Description.Type == OrvOperationParameter::Color;
+    // Greyed out while the value cannot be written or is the default already.
+    const auto UpdateReset = [=] {
+        pReset->setEnabled(pBinding->isWritable()
+            && !isSameEditorValue(pBinding->value(), Default, IsColor));
+    };
+    QObject::connect(pBinding, &OrvValueBinding::valueChanged, pReset, UpdateReset);
+    QObject::connect(pBinding, &OrvValueBinding::writableChanged, pReset, UpdateReset);
+    QObject::connect(pReset, &QAction::triggered, pBinding, [=] { pBinding->edit(Default); });
+    UpdateReset();
+
+    pEditor->addAction(pReset);
+    pEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -89,6 +127,9 @@
     // null.
     if (!pInput || !pInput->hasValue())
         return nullptr;
-    return OrvValueEditor::create(
-        new InputValueBinding(pShader, *pInput), descriptionOf(*pInput), false, pParent);
+    auto* pBinding = new InputValueBinding(pShader, *pInput);
+    const OrvOperationParameter Description = descriptionOf(*pInput);
+    QWidget* pEditor = OrvValueEditor::create(pBinding, Description, false, pParent);
+    addResetAction(pEditor, pBinding, Description);
+    return pEditor;
 }
